When StreamVertexData::Upload cannot lock the vertex buffer, the upload is forgotten. If it is a stream's first upload, RefillAfterReset keeps answering false and writes nothing, even once the buffer can be locked again. If an earlier upload succeeded, RefillAfterReset either answers true without writing the new vertices, or copies the earlier count from a staging array that has since been refilled.

An upload that fails at the lock should be carried out by a later RefillAfterReset with its own count, and RefillAfterReset should answer true only once those vertices are in the buffer. Upload itself should still report the failure and return false.

Upload records its count in uploaded_ as the last step, after the lock, the memcpy and the unlock. When Lock returns null, the function logs the error and returns false, and uploaded_ keeps its earlier value. RefillAfterReset relies on exactly two pieces of state, uploaded_ and the buffer's refill flag, and a failed lock changes neither. Nothing therefore records that the staging array holds vertices that never reached the buffer.

The simplest case is a new stream whose first call is Upload(4) while the lock fails. Under the present lines uploaded_ stays 0, so RefillAfterReset returns false at its first check, now and on later calls, until somebody calls Upload again. Decal's Refresh only calls RefillAfterReset and ignores the answer, so that path cannot recover the vertices. With the new lines uploaded_ is 4 and the refill flag is 1, so the next RefillAfterReset calls Upload(4) and writes them as soon as the lock succeeds.

The second case is worse, because it looks like success. Suppose Upload(10) succeeds, the caller stages 20 new vertices, and Upload(20) fails at the lock. If the refill flag is 0, RefillAfterReset answers true today and writes nothing, so the buffer still has the old 10. If a device loss has set the flag to 1, RefillAfterReset calls Upload(10), which copies the first 10 of the new vertices, clears the flag and answers true. The other 10 are never written. With the new lines, both variants end in Upload(20).

I fix this by assigning uploaded_ before the lock and by setting the refill flag to 1 when the lock fails. Both are needed. The count alone would let RefillAfterReset answer true whenever the flag happened to be 0, and the flag alone would repeat the wrong count. The flag already means that the contents must be written again, which is precisely the state after a failed lock, so I need no further member and the class declaration stays as it is.

One alternative is to keep uploaded_ as the last successful count and leave the retry to callers, since Upload does return false. That does not hold up, because the staging array has already been overwritten. A refill with the old count can no longer reproduce the old vertices, so the old count has no correct use. Another alternative is to retry the lock inside Upload, but a lost device probably stays lost for many frames, and RefillAfterReset is already the place where the stream catches up.

The assignment goes after the early returns on purpose. A count above vertexCount_ is still reported and returns before it touches uploaded_, so an outstanding upload survives such a call and RefillAfterReset can never pass on a count beyond the capacity. A count of 0, or a missing buffer, also returns earlier and leaves the recorded count alone. On success the flag is cleared after the unlock as before, so the normal path ends with the same uploaded_ and the same flag.

There is one visible side effect. While the lock keeps failing, every RefillAfterReset call tries again and logs the cannot-lock error again. Today that already happens for a stream with an earlier upload and a refill request; now it also happens for a stream whose first upload failed, or whose lock failed with the flag at 0. I keep the message, because hiding it would conceal a buffer that never recovers. The comments in this file that say the last upload is repeated need to cover an upload that was not written, and the header's remark on uploaded_ should get the same correction separately.

A test should make the lock fail for a first Upload(4), check that it returns false and that the refill flag is 1, then let the lock succeed and check that RefillAfterReset answers true with 4 vertices in the buffer. A second test should go from a successful 10 to a failed 20, once with the flag at 0 and once after a device loss, and expect all 20 vertices. A third should fail the retry as well and expect false with the flag still at 1.

@@ -1,8 +1,9 @@
 /*
  * Owns a fixed-capacity staging array, one dynamic vertex buffer and a binding that puts it in
- * stream 0. Upload copies staged vertices into the buffer, and RefillAfterReset repeats the last
- * upload when the buffer asks for it. vertexCount_ holds the capacity, and is 0 when the staging
- * setup fails.
+ * stream 0. Upload copies staged vertices into the buffer; when the buffer cannot be locked, the
+ * upload stays outstanding and the buffer is made to ask for a refill. RefillAfterReset carries
+ * out the last upload when the buffer asks for it, whether it was written before or is still
+ * outstanding. vertexCount_ holds the capacity, and is 0 when the staging setup fails.
  */
 #include "Entity/Geometry/StreamVertexData.h"
 
@@ -68,26 +69,35 @@
     }
     if (!buffer_ || count == 0)
         return false;
+    // Remembered before the lock so RefillAfterReset can carry out this upload even when the lock
+    // fails: the staging array already holds the new vertices, so the count of an earlier upload
+    // no longer fits them.
+    uploaded_ = count;
     const std::uint32_t offset = binding_->GetSlot(0).offset;
     void* locked = buffer_->Lock(offset, count * stride_, LO_DISCARD);
     if (!locked) {
         LogError("StreamVertexData: cannot lock %u vertices of the vertex buffer", count);
+        // The buffer lacks the staged vertices whatever its flag said, so the refill request is
+        // raised and RefillAfterReset tries again.
+        buffer_->SetRefillFlag(1);
         return false;
     }
     std::memcpy(locked, staging_.get(), std::size_t(count) * stride_);
     buffer_->Unlock();
+    // The buffer holds the staged vertices: no upload is outstanding.
     buffer_->SetRefillFlag(0);
-    // Remembered so RefillAfterReset can repeat this upload.
-    uploaded_ = count;
     return true;
 }
 
 bool StreamVertexData::RefillAfterReset() {
     if (!buffer_ || uploaded_ == 0)
         return false;
-    // A buffer without a refill request still holds the vertices and nothing is written; otherwise
-    // the last upload is repeated.
-    return buffer_->GetRefillFlag() == 0 || Upload(uploaded_);
+    // Without a refill request the last upload was written and the buffer still holds it.
+    if (buffer_->GetRefillFlag() == 0)
+        return true;
+    // Otherwise a device loss or reset emptied the buffer, or the last upload could not lock it.
+    // Both need the same write; if it fails, the request stays for the next call.
+    return Upload(uploaded_);
 }
 
 std::uint32_t StreamVertexData::GetMemorySize() const {
